The window's scale is fixed when the program starts: --scale sets it, and the window's own keys offer only fullscreen and screenshots. Changing the size of the default borderless window means quitting and losing one's place in the presentation.

Let Ctrl with plus (or the equals key) and Ctrl with minus, on the main keyboard or keypad, make the window one whole scale larger or smaller per press. The window should not grow beyond the display's usable area or shrink below 1:1. A fullscreen or maximized window keeps its size. Ctrl+Alt combinations do not count.

At present windowKey recognises two actions. F11 or Alt+Return toggles the fullscreen view, and F12 or Print Screen saves a screenshot. Any other key makes it return false, so the window itself does nothing with it. WindowOptions takes a scale from --scale, but that value describes the window at startup. The default window is borderless, so there is no frame to drag either. A user who finds 640 x 480 too small therefore has to restart or go fullscreen.

The natural place for the feature is beside the existing window keys, because they already act on the first key-down only and are kept from the presentation. I choose Ctrl with plus and minus because many programs use that pair for zooming. The presentation's key table holds letters, Space, Escape and the arrows, so it loses nothing. I leave out Ctrl+0 as a reset. A digit does have a virtual-key code, and if Ctrl were released first, the key-up of 0 would pass as an ordinary key whose key-down had been swallowed.

The key translation needs some care with layouts. On a US keyboard the plus sign is Shift on the equals key, and SDL reports SDLK_EQUALS for it, so both SDLK_PLUS and SDLK_EQUALS have to mean larger. The keypad has its own keycodes, SDLK_KP_PLUS and SDLK_KP_MINUS. I reject the combination when Alt is also down, because AltGr can arrive as Ctrl+Alt, and someone typing a third-level character should not resize the window.

The current scale should come from the window and not from the option. A framed window can be resized by hand, so a counter started from --scale would soon be wrong. fitPicture already returns the largest whole scale that fits, so its width divided by PictureWidth is the scale the viewer sees. For an area smaller than the picture, the integer division gives 0. Plus then leads to scale 1, while minus leads to -1 and is refused. A minus press therefore never enlarges a tiny window, which clamping the result to 1 would do.

Growth needs a limit, since a borderless window larger than the display is awkward to recover. toggleFullscreen uses SDL_GetDisplayBounds, which is right for covering the whole display, but a window should stay clear of panels and taskbars. I therefore use SDL_GetDisplayUsableBounds, and subtract the borders that SDL_GetWindowBordersSize reports. Without that subtraction, a framed window moved to the top of the area would have its title bar outside it. If the borders cannot be read they count as 0, and if the usable area cannot be read the window stays as it is.

The limit applies to growth only. Someone may start with a --scale too large for the display, and the next scale down may still not fit. Refusing that step would trap them at the oversized window. The position keeps the upper left corner where it is, unless the right or bottom edge would leave the usable area. In that case the window moves left or up just far enough, and never past the area's own left or top edge. I write this with std::min inside std::max and not with std::clamp, because the upper bound falls below the lower one when the window is larger than the area.

As an example, take a borderless 640 x 480 window at (80, 60) on a display with a usable area of 1280 x 1024 from (0, 0). Today Ctrl with the equals key sets neither toggle nor screenshot, so windowKey returns false and the window stays as it is. With the new behaviour, scale 1 becomes 2 and the size becomes 1280 x 960. The x position becomes 0, because 1280 - 1280 leaves no slack, and y stays 60, because 1024 - 960 allows up to 64. A second press asks for 1920 x 1440 and is refused. Ctrl with minus then returns to 640 x 480, at (0, 60).

Fullscreen needs no new bookkeeping. toggleFullscreen reads the window's position and size on entry and restores them on leaving, so a scale chosen earlier survives the round trip. While fullscreen is set, the step does nothing, since resizing there would break the geometry that toggleFullscreen sets by hand. A maximized window is left alone too, because its size belongs to the window manager. Both functions need the same display index with the same fallback to 0, so I share that lookup.

After resizing, I set redrawNeeded and call render when there is a picture, as toggleFullscreen does. The new size then shows at once, even if the next frame is identical. The dispatch in windowKey becomes an if chain, since the present conditional expression has room for only two actions.

A test should push SDL key events and read the window size back: one step up and down, a held key's repeats giving no further step, minus at scale 1, and plus in fullscreen. It should also check that plus without Ctrl does nothing. The limit depends on the test display, so the expected size has to be derived from its usable bounds. The --help text lives elsewhere and probably deserves a mention of these keys separately.

@@ -1,9 +1,10 @@
 // The desktop backend: one SDL2 window showing the frame (1:1 by default, or scaled by whole
 // factors), the key events translated to virtual-key codes, pacing, the window's own keys
-// (fullscreen, screenshots) and the key scripts it records and plays.
+// (fullscreen, scale, screenshots) and the key scripts it records and plays.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,6 +166,12 @@
 // The window's size and place outside the fullscreen view, to come back to.
 int windowedX = WindowX, windowedY = WindowY, windowedWidth = PictureWidth, windowedHeight = PictureHeight;
 
+// The display the window is on, or the first one when SDL cannot tell.
+int windowDisplay() {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
 void toggleFullscreen() {
     fullscreen = !fullscreen;
     // The geometry is set by hand as well, since without a window manager the fullscreen request
@@ -173,8 +180,7 @@
         SDL_GetWindowPosition(window, &windowedX, &windowedY);
         SDL_GetWindowSize(window, &windowedWidth, &windowedHeight);
         SDL_Rect bounds;
-        const int display = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(windowDisplay(), &bounds) == 0) {
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
             SDL_SetWindowSize(window, bounds.w, bounds.h);
         }
@@ -184,6 +190,33 @@
         SDL_SetWindowSize(window, windowedWidth, windowedHeight);
         SDL_SetWindowPosition(window, windowedX, windowedY);
     }
+    redrawNeeded = true;
+    if (lastPicture) render();
+}
+
+// Ctrl with plus or minus: the window one whole scale larger or smaller, its upper left corner kept
+// where the display's usable area allows. A fullscreen or maximized window keeps its size.
+void stepScale(int step) {
+    if (fullscreen || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) return;
+    int x, y, width, height;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    // A window smaller than the picture counts as scale 0: it can only grow.
+    const int scale = fitPicture(width, height).width / PictureWidth + step;
+    if (scale < 1) return;
+    width = PictureWidth * scale;
+    height = PictureHeight * scale;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(windowDisplay(), &area) != 0) return;
+    // The system's frame needs room as well; where there is none the borders are 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    // Only growth is refused for want of room: a window opened too large can still shrink.
+    if (step > 0 && (width > area.w || height > area.h)) return;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, std::max(area.x, std::min(x, area.x + area.w - width)),
+                          std::max(area.y, std::min(y, area.y + area.h - height)));
     redrawNeeded = true;
     if (lastPicture) render();
 }
@@ -222,13 +255,36 @@
     return key >= 0 && key < 0x80 ? input::characterKey(uint32_t(key)) : 0;
 }
 
+// 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for any other key. With Alt it may be AltGr typing.
+int scaleStepOf(const SDL_Keysym& keysym) {
+    if (!(keysym.mod & KMOD_CTRL) || (keysym.mod & KMOD_ALT)) return 0;
+    switch (keysym.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a layout where plus needs Shift
+        case SDLK_KP_PLUS:
+            return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
 // The window's own keys act on a key-down (not its repeats) and are never seen by the presentation.
 bool windowKey(const SDL_KeyboardEvent& key) {
     const SDL_Keycode sym = key.keysym.sym;
     const bool toggle = sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT));
     const bool screenshot = sym == SDLK_F12 || sym == SDLK_PRINTSCREEN;
-    if (!toggle && !screenshot) return false;
-    if (key.type == SDL_KEYDOWN && !key.repeat) toggle ? toggleFullscreen() : saveScreenshot();
+    const int step = scaleStepOf(key.keysym);
+    if (!toggle && !screenshot && step == 0) return false;
+    if (key.type != SDL_KEYDOWN || key.repeat) return true;
+    if (toggle)
+        toggleFullscreen();
+    else if (screenshot)
+        saveScreenshot();
+    else
+        stepScale(step);
     return true;
 }
 
